In the accounting line dialog, an account code that is not in the chart of accounts leaves the account list blank, just like an empty field, so a typing mistake is easy to miss. Tell the user on screen that the account isn't registered, without refusing the code.

The "Conta" row holds only `edConta`, for the code, and `cbConta`, for the name. The shared helper `escolheNaLista` falls back to the empty first item when a code has no entry in the list. With accounts 10 and 20 in the chart, typing 99 therefore probably leaves `cbConta` blank, exactly as it looks when no account is given. The only clue to a mistyped code is a missing name, and the caller would get an accounting line on an account that may not exist.

I want a passive notice and not a question or a refusal on OK. `LancaContabil` returns false to mean that the user gave the settlement up, and a code outside the list may be deliberate, so what OK accepts should not change. An extra message box would also interrupt every such line and add a question that scripted dialogs in tests do not expect. A `QLabel` under the account row, reading "Conta não cadastrada", says enough.

The notice is computed from the typed text with `findData`, so it does not depend on what the list currently selects. It is refreshed when `edConta` is left, when an item of `cbConta` is chosen, and once while the dialog is built, because the incoming line may already carry an unknown code. For the choice in the list, my connection comes after the one that rewrites `edConta`, and Qt runs slots in connection order, so the new code is already in the field. With the same chart, 99 shows the notice, while 10 or an empty field shows nothing. "12a" also shows nothing, because `toInt` gives 0 for it; that text is a matter for the OK handler.

Layout needs some care. Pressing the mouse on OK takes the focus from `edConta`, and a label that took up space only at that moment could move the button before the release. I give the label a fixed height of one text line, so the dialog is slightly taller but nothing shifts. A test should pin down the label's text for an unknown initial code, for a known one, and after a list choice replaces an unknown code. It should also check that OK still accepts 99.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,12 @@
     conta->addWidget(edConta);
     conta->addWidget(cbConta, 1);
     f->addRow(QStringLiteral("Conta"), conta);
+    auto* avisoConta = new QLabel(this);
+    avisoConta->setObjectName(QStringLiteral("avisoConta"));
+    // The line is kept even while empty: the notice may change as the mouse goes down on OK, and
+    // the button must not move before the release.
+    avisoConta->setFixedHeight(avisoConta->fontMetrics().height());
+    f->addRow(QString(), avisoConta);
     edHistorico = new QLineEdit(this);
     edHistorico->setObjectName(QStringLiteral("edHistorico"));
     edHistorico->setMaxLength(60);
@@ -75,6 +82,17 @@
         const std::optional<int> c = escolhidoNaLista(*cbConta);
         edConta->setText(c ? QString::number(*c) : QString());
     });
+    // A code missing from the chart of accounts leaves the list as blank as an empty field does, so
+    // it is pointed out here. This is only a notice: OK still takes the code. Text that is not a
+    // number reads as 0, like an empty field, and is left to the OK handler.
+    auto atualizaAviso = [this, avisoConta] {
+        const int c = edConta->text().trimmed().toInt();
+        const bool falta = c != 0 && cbConta->findData(c) < 0;
+        avisoConta->setText(falta ? QStringLiteral("Conta não cadastrada") : QString());
+    };
+    connect(edConta, &QLineEdit::editingFinished, this, atualizaAviso);
+    connect(cbConta, &QComboBox::activated, this, atualizaAviso);
+    atualizaAviso();
     connect(btOk, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const int c = edConta->text().trimmed().toInt(&ok);
